The write floor benchmark finishes without giving any figures, so its time has to be taken from outside the process. That includes loading the sample and filling the buffers, and it cannot show whether a --fresh run spent its time writing or waiting for text. Please add a --time option that, after a successful run, reports on standard error the seconds spent opening, waiting, writing and closing, with their total, the bytes, the number of calls and the rate. It should combine with --fresh in either order. Runs without --time should print nothing new.

The program stands in for a writer that formats nothing, and its value is a time to compare a listing run against. Today a successful run ends in `return Out.Close().Ok() ? 0 : 1;` and says nothing, so the only available time is that of the whole process. That covers more than the writer's work, because the sample is read and the buffers are prepared before the output is opened. With a large CALL_SIZE and a small BYTES, this setup can be a noticeable share of what an outside timer sees.

The second gap concerns --fresh. The loop waits in `while (Filled.load() <= I)` until the other thread has supplied the next buffer, then calls `Out.Write`. From outside, these two spans merge. A slow --fresh run could mean that the copying thread cannot keep up or that the writes themselves take longer on text that has just been copied, and those are different findings. A single elapsed time inside the program would fix the setup problem but not this one, so I want separate figures for opening, waiting, writing and closing.

Opening and closing deserve their own figures as well. `Create` empties an existing regular file, which can take time when OUT already holds a large listing, and `Close` can report a failure that the system only reveals at that point. If either were folded into the write figure, the cost per call would look worse than it is. I measure from just before `Create` until `Close` has returned, so the four spans add up to the total.

To keep the spans contiguous, I use one time point and a small helper that returns the seconds since it and moves it to now. Each span then ends exactly where the next begins, and no time is lost between two pairs of start and stop readings. The few statements of loop bookkeeping after a write fall into the wait figure, as does joining the producer at the end. A run without --fresh therefore shows a small wait rather than exactly zero, and the header comment should say so. `std::chrono::steady_clock` is the right clock, since a wall clock may be adjusted during a long run.

Timing has a cost of its own: two clock readings per call, which matters when CALL_SIZE is tiny. For that reason the readings in the loop depend on the option. An ordinary run keeps its loop apart from testing a flag, and reads the clock only once, when the time point is initialised. I prefer this to always measuring and merely hiding the result, because the program exists to be a floor.

The option parsing has to change too, because it looks only at `Argv[1]` and only for --fresh. With the arguments `--time S O 100 40`, `Argc` is 6, so the usage check passes, --time is taken as the sample, and `Argv[3]` is `O`, which `std::atoll` turns into 0. A loop that consumes leading options leaves `Argc` at 5 and `Argv[3]` at `100`. The loop accepts --fresh and --time in either order and stops at the first other argument, so existing command lines keep their meaning. Two odd ones do not: a sample literally named --time now has to be written as `./--time`, and a repeated --fresh is consumed instead of being taken as the sample.

The usage check stays after the loop and still counts only the positional arguments. For `--fresh --time S O 100`, `Argc` falls from 6 to 4 and the usage text appears with exit code 2. That text has to mention the new option, as does the synopsis in the header comment.

The report goes to standard error, because OUT may name standard output through a device path and the figures must not mix with the listing text. It is printed only once `Close` has succeeded, since a rate for a run that failed would mislead; in a run without --fresh, a failed open, write or close still returns 1 without figures. The rate uses millions of bytes per second over the total, with a guard against a total of zero. For 100 bytes in calls of 40, the writes are 40, 40 and 20 bytes, because `N` is limited to `Bytes - Done`, and the report gives 100 bytes in 3 calls.

A test should avoid pinning the seconds. It can check that OUT has exactly BYTES bytes with and without --time, that both option orders are accepted, that the byte and call counts are right, and that standard error stays empty on a successful run without the option. It can also check that an OUT that cannot be created gives exit code 1 and no figures in a run without --fresh.

@@ -5,11 +5,16 @@
 // the page cache is handed to the disk as the engine's is.
 // With --fresh another thread copies the text into each buffer just before
 // it is written, as the engine's workers format a chunk on another processor.
-//   write_floor [--fresh] SAMPLE OUT BYTES CALL_SIZE
+// With --time a run that succeeds reports on standard error the seconds spent
+// opening OUT, waiting for text, writing and closing, and the rate over their
+// sum. The wait includes the loop's own steps, so it is not quite 0 without
+// --fresh; loading SAMPLE is not counted.
+//   write_floor [--fresh] [--time] SAMPLE OUT BYTES CALL_SIZE
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,14 +25,29 @@
 
 #include "platform/Files.h"
 
+using TClock = std::chrono::steady_clock;
+
+// The seconds since Mark, which moves to now: each span ends where the next begins.
+static double Lap(TClock::time_point& Mark) {
+  const TClock::time_point Now = TClock::now();
+  const double Seconds = std::chrono::duration<double>(Now - Mark).count();
+  Mark = Now;
+  return Seconds;
+}
+
 int main(int Argc, char** Argv) {
-  const bool Fresh = Argc > 1 && std::string_view(Argv[1]) == "--fresh";
-  if (Fresh) {
-    --Argc;
-    ++Argv;
+  bool Fresh = false, Timed = false;
+  for (; Argc > 1; --Argc, ++Argv) {
+    const std::string_view Option = Argv[1];
+    if (Option == "--fresh")
+      Fresh = true;
+    else if (Option == "--time")
+      Timed = true;
+    else
+      break;
   }
   if (Argc < 5) {
-    std::fprintf(stderr, "usage: write_floor [--fresh] SAMPLE OUT BYTES CALL_SIZE\n");
+    std::fprintf(stderr, "usage: write_floor [--fresh] [--time] SAMPLE OUT BYTES CALL_SIZE\n");
     return 2;
   }
   const long long Bytes = std::atoll(Argv[3]);
@@ -61,17 +81,33 @@
       }
     });
   TFileSink Out;
+  TClock::time_point Mark = TClock::now();
   if (!Out.Create(Argv[2]).Ok()) return 1;
   Out.ExpectLength(Bytes);
+  const double Opening = Timed ? Lap(Mark) : 0;
+  double Waiting = 0, Writing = 0;
   long long Done = 0;
   for (long long I = 0; I < Calls; ++I) {
     while (Filled.load() <= I) std::this_thread::yield();
+    if (Timed) Waiting += Lap(Mark);
     const std::string& B = Buffers[I % Count];
     const std::size_t N = static_cast<std::size_t>(std::min<long long>(static_cast<long long>(Call), Bytes - Done));
     if (!Out.Write({B.data(), N}).Ok()) return 1;
+    if (Timed) Writing += Lap(Mark);
     Done += static_cast<long long>(N);
     Written.store(I + 1);
   }
   if (Producer.joinable()) Producer.join();
-  return Out.Close().Ok() ? 0 : 1;
+  if (Timed) Waiting += Lap(Mark);
+  if (!Out.Close().Ok()) return 1;
+  if (Timed) {
+    const double Closing = Lap(Mark);
+    const double Total = Opening + Waiting + Writing + Closing;
+    const double Rate = Total > 0 ? static_cast<double>(Done) / 1e6 / Total : 0;
+    std::fprintf(stderr, "open %.6f s, wait %.6f s, write %.6f s, close %.6f s\n", Opening, Waiting,
+                 Writing, Closing);
+    std::fprintf(stderr, "total %.6f s, %lld bytes in %lld calls, %.1f MB/s\n", Total, Done, Calls,
+                 Rate);
+  }
+  return 0;
 }
